When a RabbitMQ node fails to start, or a RabbitMQ tool or mosquitto_pub fails, the error text gives only the transcript. It does not say whether the process exited, was killed by a signal or was still running when its time ran out. A failed tool's error also leaves out the node and the arguments, which matters when one test runs several commands against a cluster. These errors should say how the process ended, and a tool's error should show the command and its node. A failed node start may take up to a second longer to report.

Three failure branches build their text from a fixed phrase and a transcript. In the tool and publish branches the condition `!status || !status->exited || status->code != 0` joins three different outcomes: no exit within the limit, death by a signal, and a nonzero exit code. The text that follows is the same for all of them. If the process printed nothing useful, a reader of a failed test cannot tell a hang from a crash, although `status` holds the answer at that point.

The node branch has the same gap for a different reason. It runs when `waitForLine` has not found the startup line, and it never asks for an exit status. A node that rejects its configuration and exits therefore produces the same sentence as one that is still booting on an overloaded machine. The first calls for a look at the configuration and the second for a look at the load or the limit, so the distinction is worth having in the first line of the error.

For tools there is a second omission: the text starts with `tool` alone. `RabbitmqCluster` passes each node's own settings together with the caller's tool and arguments, so "rabbitmqctl failed:" fits many calls in one test. I put the node name and the arguments into that first line. An argument that is empty or contains a space gets single quotes, because otherwise one argument with spaces would look like several. This is text for a person, not shell escaping, so I leave quotes inside an argument as they are.

`ExitStatus` already has `describe()`, so I use it instead of formatting codes and signal numbers again here. A small helper, `describeEnd`, adds the case `describe()` cannot cover, an absent status, and states the limit that ran out. It takes the limit as `std::chrono::seconds`, which is what `kPublishTimeout` and `kToolTimeout` are, so the number in the text follows the constant. Putting a timeout flag into the result instead would change the interface for every caller, and they only need the text.

The order matters in the node branch. `node.stop()` sends SIGTERM and, if needed, SIGKILL, so a status taken afterwards could describe our own signal rather than the node's failure. I therefore call `waitForExit` before the stop. A zero timeout would be tempting, but a node whose output has just closed may not be collectable yet, and it would then be reported as running. `kExitGrace` is one second, which a node that is still running costs in full. That happens only on the failure path, since `if (up) return true;` comes first.

For a node without a status I write "still running without its startup line" and give no duration. The wait is bounded by `kRabbitmqStartTimeout`, but `waitForLine` probably returns sooner once the output has ended, so a fixed number could be wrong. A node that has exited gets "ended before its startup line, " followed by `describe()`. That includes exit code 0, which is still a failed start.

Take tool "rabbitmqctl" with the argument "await_startup" and the node "n1@localhost", still running after 60 seconds. The present text begins with "rabbitmqctl failed:" and goes straight on to the transcript. The new first line is "rabbitmqctl -n n1@localhost await_startup failed: still running after 60 s". For mosquitto_pub on port 1883 that does not finish in 10 seconds, "mosquitto_pub to port 1883 failed:" becomes "mosquitto_pub to port 1883 failed: still running after 10 s". If it exits with code 1 instead, the part after "failed: " is whatever `describe()` returns for that status.

The return values and the transcript stay, and "failed:" and "did not start on port" remain in the texts. A check on the exact "rabbitmqctl failed:" would break, so I still have to search the tests for one. A useful test runs a tool with an unknown subcommand and expects the error to contain the node name, that subcommand and the text of `describe()`. Another gives a node a broken `moreConfig` line and expects "ended before its startup line", which pins down that a node's own exit is reported as an end.

@@ -25,6 +25,27 @@
 constexpr auto kPublishTimeout = 10s;
 // A command-line tool boots an Erlang node of its own: about a second.
 constexpr auto kToolTimeout = 60s;
+// A node whose output has just ended may need a moment more until its exit status can be had.
+constexpr auto kExitGrace = 1s;
+
+// How a child ended, for an error text. No status means that it was still running when `limit`,
+// the time it was given, had passed.
+std::string describeEnd(const std::optional<ExitStatus>& status, std::chrono::seconds limit) {
+    if (!status) return "still running after " + std::to_string(limit.count()) + " s";
+    return status->describe();
+}
+
+// A tool's command line, for an error text: a test may run one tool against several nodes and with
+// different arguments. The quotes only show where an argument ends; this is not shell escaping.
+std::string commandText(const RabbitmqNodeSettings& settings, const std::string& tool,
+                        const std::vector<std::string>& arguments) {
+    std::string text = tool + " -n " + settings.name;
+    for (const auto& argument : arguments) {
+        const bool bare = !argument.empty() && argument.find(' ') == std::string::npos;
+        text += bare ? " " + argument : " '" + argument + "'";
+    }
+    return text;
+}
 
 // The server and the tools both get this folder as HOME. Erlang looks there for .erlang.cookie, so
 // using one path for both is what lets a tool log in to the node.
@@ -104,11 +125,15 @@
         Stream::out, [](std::string_view line) { return line.find("Server startup complete") != line.npos; },
         kRabbitmqStartTimeout);
     if (up) return true;
+    // Asked before the stop below: afterwards the status could be that of our own signal.
+    const auto status = node.waitForExit(kExitGrace);
+    const std::string end = status ? "ended before its startup line, " + status->describe()
+                                   : "still running without its startup line";
     // A node that failed to come up is stopped here, so the caller gets false and no half-started
     // broker holding its ports.
     node.stop();
-    error = "RabbitMQ node " + settings.name + " did not start on port " + std::to_string(settings.mqttPort) + ":\n" +
-            node.transcript();
+    error = "RabbitMQ node " + settings.name + " did not start on port " + std::to_string(settings.mqttPort) + ": " +
+            end + "\n" + node.transcript();
     return false;
 }
 
@@ -145,7 +170,8 @@
     // Success needs all three: a status within the time limit, a normal exit and code 0. The
     // transcript goes into `error` before the process is stopped.
     if (!status || !status->exited || status->code != 0) {
-        error = tool + " failed:\n" + process->transcript();
+        error = commandText(settings, tool, arguments) + " failed: " + describeEnd(status, kToolTimeout) + "\n" +
+                process->transcript();
         process->stop();
         return std::nullopt;
     }
@@ -164,7 +190,8 @@
     // At QoS 1 the client exits after the broker's acknowledgement, so code 0 means the broker has
     // taken the message, not merely that it was sent.
     if (!status || !status->exited || status->code != 0) {
-        error = "mosquitto_pub to port " + std::to_string(port) + " failed:\n" + process->transcript();
+        error = "mosquitto_pub to port " + std::to_string(port) + " failed: " + describeEnd(status, kPublishTimeout) +
+                "\n" + process->transcript();
         process->stop();
         return false;
     }
